The masked threshold kernel is tested less closely than the plain one. Its test runs at four levels and fills the bytes at random, so a byte equal to the level, or next to it, turns up only by chance. An off-by-one comparison could pass at many widths.

Test the masked kernel at the same levels as the plain kernel, with bytes deliberately placed at and around the level. Also check both kernels for every byte value against every level from 0 to 255, with the masked one both inverted and not. The existing checks must stay.

The two threshold tests aim at the comparison with different care. The plain test runs at levels 0, 1, 127, 128, 129, 254 and 255, and overwrites every third byte with the level or one of its two neighbours. The masked test runs at 0, 1, 128 and 255 only, and its bytes stay exactly as `Input` fills them, which is at random.

That matters because the likely mistakes in a byte threshold sit at the boundary: `<=` in place of `<`, or an unsigned comparison built from signed ones that goes wrong around 128. A random byte equals the level with a chance of 1 in 256. At width 16 the masked test therefore has roughly a 6 percent chance of holding such a byte, and the mask may still hide it. The longer widths make a hit likelier, but a fault confined to the code for short widths or leftover bytes could slip through.

Take level 128 without inversion, and a selected byte of 128. The right result is 255, while a kernel that used `<=` would write 0. Under the present lines a row of 16 bytes usually contains no 128, so both kernels would look alike. With the bytes placed, indices 0, 3, 6, 9, 12 and 15 each hold 127, 128 or 129, so the row very probably contains the deciding value. The mask is still drawn from 0, 0, 1, 128 and 255, which selects about three in five of those positions.

I could copy the list of levels and the fill loop into the masked test, but then the two tests could drift apart. I prefer one constant, `kLevels`, and one small helper, `place_near_level`, used by both. The helper draws from `random` in the same order as the present loop, so the plain test keeps its inputs. The masked test draws more numbers from its generator, so its later random values differ. That is harmless, because its expected bytes are derived from the inputs and not written down as constants.

The wrap at the ends needs care. At level 0 the placed value can be -1, which becomes 255 as a byte, and at level 255 it can be 256, which becomes 0. The plain test already does this through its cast. The results stay well defined, because the expectation is computed from the stored byte, and the opposite end of the range is a useful value to have there anyway.

Seven levels still leave most of the range untried, so I also want a case that leaves nothing to chance. A row of 256 bytes holding 0 to 255 in order, run at each level, covers all 65536 pairs for each instruction set and offset. The masked kernel gets a mask of 255 throughout, using `Values::kHighest`, so that no pair is hidden. At level 200, which no present case uses, byte 199 must give 0 and byte 200 must give 255; inverted, they must give 255 and 0.

I keep that exhaustive case to one width through `for_every_case_of`, since running 256 levels over the full set of widths would multiply the work for little gain. A width of 256 is probably a whole number of vector steps, so it says little about leftover bytes. The placed bytes in the other two tests cover those, because they run over all the short widths. The failure message names the level, as the width, offset and instruction set that the shared loop reports would not identify it.

Nothing here asks the kernels for new behaviour. Levels 0 to 255 are what the image operations accept, and the rule that a byte below the level becomes 0 and any other 255 is the one already tested. The guards around the output are checked in the exhaustive case too, after all three runs into it.

@@ -10,14 +10,20 @@
 namespace kernels = orvex_cv_991::kernels;
 using orvex_cv_991::Isa;
 
+/// Levels at both ends and on each side of 128.
+constexpr int kLevels[] = {0, 1, 127, 128, 129, 254, 255};
+
+/// Sets every third of the n bytes to the level or a neighbour of it, wrapped into a byte.
+void place_near_level(Random& random, Input<uint8_t>& bytes, size_t n, int level) {
+    for (size_t i = 0; i < n; i += 3) bytes[i] = static_cast<uint8_t>(level - 1 + random.range(0, 2));
+}
+
 TEST(Kernels, threshold_bytes) {
     Random random(63);
-    // The levels include both ends and each side of 128.
-    for (const int threshold : {0, 1, 127, 128, 129, 254, 255}) {
+    for (const int threshold : kLevels) {
         for_every_case([&](Isa isa, size_t n, size_t offset) {
             Input<uint8_t> bytes(random, n, offset);
-            for (size_t i = 0; i < n; i += 3)
-                bytes[i] = static_cast<uint8_t>(threshold - 1 + random.range(0, 2));
+            place_near_level(random, bytes, n, threshold);
             Output<uint8_t> out(random, n, offset);
             kernels::threshold_bytes(isa, bytes.data(), out.data(), static_cast<ptrdiff_t>(n), threshold);
             // Bytes below the level become 0 and all others 255, so level 0 makes every byte 255.
@@ -34,10 +40,11 @@
 
 TEST(Kernels, threshold_masked_bytes) {
     Random random(64);
-    for (const int threshold : {0, 1, 128, 255}) {
+    for (const int threshold : kLevels) {
         for (const uint8_t invert : {uint8_t{0}, uint8_t{255}}) {
             for_every_case([&](Isa isa, size_t n, size_t offset) {
                 Input<uint8_t> bytes(random, n, offset), mask(random, n, offset);
+                place_near_level(random, bytes, n, threshold);
                 for (size_t i = 0; i < n; ++i) mask[i] = random.pick({0, 0, 1, 128, 255});
                 Output<uint8_t> out(random, n, offset);
                 std::vector<int> expected;
@@ -65,5 +72,29 @@
     }
 }
 
+// One row holds each byte value once, so that every value meets every level.
+TEST(Kernels, threshold_every_byte_at_every_level) {
+    Random random(65);
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        for_every_case_of({256}, [&](Isa isa, size_t n, size_t offset) {
+            // The mask is 255 throughout and hides no byte.
+            Input<uint8_t> bytes(random, n, offset), mask(random, n, offset, Values::kHighest);
+            for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+            Output<uint8_t> out(random, n, offset);
+            kernels::threshold_bytes(isa, bytes.data(), out.data(), static_cast<ptrdiff_t>(n), threshold);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], bytes[i] < threshold ? 0 : 255) << "level " << threshold;
+            for (const uint8_t invert : {uint8_t{0}, uint8_t{255}}) {
+                kernels::threshold_masked_bytes(isa, bytes.data(), mask.data(), out.data(),
+                                                static_cast<ptrdiff_t>(n), threshold, invert);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], (bytes[i] < threshold) != (invert != 0) ? 0 : 255)
+                        << "masked, level " << threshold;
+            }
+            ASSERT_TRUE(out.guards_hold());
+        });
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
